When a function 71 request writes several floating-point values and its range runs past the last value the definition knows, the simulated controller refuses it with the illegal-address exception but has already stored the leading values. A refused write should leave memory untouched, so that the reply agrees with the simulated state.

`floats` handles reads and writes in one loop. For each index it looks up `start + i` in `m_floatAddress`, replies with `kIllegalDataAddress` and returns if the index is missing, and otherwise stores the value straight away when `isWrite` is set. The lookup for a later value therefore happens after the earlier values are already in memory. The master is told that the request was refused, yet part of it was carried out. `poke` already promises to fail with nothing changed, and a write over the line should be just as dependable.

Suppose the definition has three floating-point values, at indices 0 to 2, and a write arrives with start 2 and count 2. Today the first pass stores the value for index 2, and the second pass finds no index 3 and sends the exception, so index 2 keeps the new number. With the change, the loop reaches the missing index 3 before anything is stored, the same exception goes out, and index 2 keeps its old number. A write with start 0 and count 2 still stores both values and still gets the reply that echoes start and count.

I keep the existing loop as the lookup pass and move the storing behind it, into the write branch that also makes the reply. Undoing the stored values on failure would need a copy of the old bytes and would leave a state to repair, whereas checking first never creates that state. The loop still collects `bytes` for a write, as it does now, although only a read reply uses them. By the time the values are stored, every index has been found, so `m_floatAddress.at` cannot throw. The values are stored in the same index order as before, so the result is the same even if two indices share memory.

A test should send a write that begins at the last known index and reaches one past it, expect the illegal-address exception, and compare `state()` before and after. A second case should confirm that a write lying wholly within the known indices still changes each value and returns the same echo.

@@ -296,6 +296,7 @@
 }
 
 // 70 reads and 71 writes floating-point values: 00, start, count; least significant byte first on the line.
+// A write that reaches an unknown value is refused and changes none.
 void SimulatedController::floats(int functionCode, const QByteArray& request)
 {
     // start and count come from the two-byte fields at bytes 3 and 5.
@@ -308,23 +309,28 @@
         return;
     }
     QByteArray bytes;
+    // Every index is looked up here, before any value is stored.
     for (int i = 0; i < count; ++i) {
         const auto found = m_floatAddress.find(start + i);
         if (found == m_floatAddress.end()) {
             m_modbus.ErrorResponse(functionCode, exceptioncode::kIllegalDataAddress);
             return;
         }
-        if (isWrite)
-            store(found->second, reversed(request.mid(8 + 4 * i, 4)));
         // The memory is read from its highest byte down, so the reply also carries the least
         // significant byte first.
         for (quint32 k = 4; k-- > 0;)
             bytes += static_cast<char>(m_values.memory[found->second + k]);
     }
     const QByteArray head(1, '\0');
-    // The write reply echoes the start and the count from the request.
-    m_modbus.ResponsUserDefined(functionCode,
-                                isWrite ? head + request.mid(3, 4) : head + static_cast<char>(4 * count) + bytes);
+    if (isWrite) {
+        for (int i = 0; i < count; ++i)
+            store(m_floatAddress.at(start + i), reversed(request.mid(8 + 4 * i, 4)));
+        // The write reply echoes the start and the count from the request.
+        m_modbus.ResponsUserDefined(functionCode, head + request.mid(3, 4));
+    } else {
+        // The read reply is 00, the number of bytes, then the bytes.
+        m_modbus.ResponsUserDefined(functionCode, head + static_cast<char>(4 * count) + bytes);
+    }
 }
 
 platform::Result<> SimulatedController::findMemory(quint32 address, qsizetype count) const
